The playlist reset tests work on the player's one global playlist, rows, selection and save thread, but they neither start from a known state nor clean up when an ASSERT ends them early. A failure in one test, or entries left behind by an earlier one, then shows up as a misleading failure in the next. Each of these tests should begin with a fresh layer and leave one, however it ends. The synced row count should be shown to be set before the reset, and a playlist built after a reset should contain nothing of the old one.

Both tests declare a local `testsupport::TempHome home` and go straight to work on globals. `AppendEntry` calls `Playlist.Last()` and inserts after whatever is already there, so the starting content of `Playlist` decides the result. The temporary home isolates the folders and environment variables, but nothing isolates the playlist layer itself. The first test then asserts that `Playlist.Count()` and `PlaylistRows().RowCount()` are exactly 3, which holds only if the list was empty at the start.

The worse case is an early exit. A failing `ASSERT_EQ` returns from the test body at once, so any clean-up later in that body is skipped. Suppose `SelectedPlaylistRow()` were wrong in the first test: it stops with three entries still in `Playlist`. The second test then appends its `kManyEntries`, 20000, and the list it saves has 20003 entries. Someone reading the output sees two failures, and the second one has nothing to do with saving. In the other direction, if some other test in the same program leaves one entry behind, the first test counts 4 and fails before it reaches the reset.

I turn the suite into a fixture that keeps the name `PlaylistLayerReset`, so the full test names stay as they are and any filter on them still works. `SetUp` and `TearDown` both call `ResetPlaylistLayer()`. Googletest runs `TearDown` even after a fatal assertion in the body, which is exactly the path that leaks today. With the same two inputs, the leftover entry is gone before the first test appends, so it counts 3, and after an early exit the second test starts from 0 and saves 20000 entries.

A reset call at the top of each body would repair the starting state, but it would still leave the layer dirty for whatever runs next, and every new test would have to remember it. Using the function under test for the set-up looks circular, but its header says that tests call it for a fresh player. A reset that failed to empty the list would still be caught, because the exact counts asserted in the first test would be off as soon as anything had been left behind.

The order of destruction matters for the save thread. I make `home` a member of the fixture instead of a local variable. `TearDown` runs before the members are destroyed, so a save still running is written to its end while its folder exists. With a local `home`, an early exit would delete the folder first and the writer would work in a directory that has gone. Keeping the member's name as `home` means the test bodies need no further adjustment. Calling the reset twice in a row, once in the body and once in `TearDown`, should be harmless, since the second call finds nothing to clear.

One precondition is also missing. The first test asserts the row count before the reset but not `SyncedRowCount()`, so a later expectation that this count is 0 would pass even if the fill had never set it. The rows are filled by `RefreshPlaylistView()` and nothing cuts them afterwards, so the value must be 3, and I assert that beside the row count.

Finally, I want a test that pins down leftovers directly. It saves and resets a list of three files, then adds only `/m/2.mp3` with the title "Other". That path was in the old list too, so a stale row would show as "Song". I expect one entry, `/m/1.mp3` no longer found, one row numbered 1 of 1, and a new save that reports `Written` with one entry and names `/m/2.mp3` as `file1`. This also shows that the save thread can be used again after a reset, which the fixture itself now relies on between tests.

@@ -19,8 +19,17 @@
     entry.Length = "0:00:01";
 }
 
-TEST(PlaylistLayerReset, LeavesNoEntryRowSelectionTypeOrSaveOutcome) {
+// Every test starts from a fresh layer and leaves one, also when an ASSERT ends it early.
+// The tear-down comes before `home` goes, so a save still running has its folder to the end.
+class PlaylistLayerReset : public ::testing::Test {
+protected:
+    void SetUp() override { ResetPlaylistLayer(); }
+    void TearDown() override { ResetPlaylistLayer(); }
+
     testsupport::TempHome home;
+};
+
+TEST_F(PlaylistLayerReset, LeavesNoEntryRowSelectionTypeOrSaveOutcome) {
     CreateMediaTypes();
     for (int i = 1; i <= 3; ++i) AppendEntry("/m/" + std::to_string(i) + ".mp3", "Song");
     RefreshPlaylistView();
@@ -30,6 +39,7 @@
     WaitForPlaylistSave();
     ASSERT_EQ(Playlist.Count(), 3);
     ASSERT_EQ(PlaylistRows().RowCount(), 3);
+    ASSERT_EQ(PlaylistRows().SyncedRowCount(), 3);
     ASSERT_EQ(SelectedPlaylistRow(), 2);
     ASSERT_GT(MediaTypes.Count(), 0);
 
@@ -45,8 +55,7 @@
 
 // A save still running is written to its end, so that leaving the player right after a save
 // loses nothing; only the outcome, which nobody is left to read, is dropped.
-TEST(PlaylistLayerReset, FinishesARunningSaveAndDropsItsOutcome) {
-    testsupport::TempHome home;
+TEST_F(PlaylistLayerReset, FinishesARunningSaveAndDropsItsOutcome) {
     constexpr int kManyEntries = 20000;
     for (int i = 0; i < kManyEntries; ++i) AppendEntry("/m/" + std::to_string(i) + ".mp3", "Song");
     const std::string file = home.Path("big.pls");
@@ -63,4 +72,30 @@
         << "the last entry";
 }
 
+// A playlist made after a reset is a first one again: the list, the rows and the save hold
+// its entries only.
+TEST_F(PlaylistLayerReset, TakesANewPlaylistWithNothingOfTheOldOne) {
+    for (int i = 1; i <= 3; ++i) AppendEntry("/m/" + std::to_string(i) + ".mp3", "Song");
+    RefreshPlaylistView();
+    StartPlaylistSave(home.Path("old.pls"));
+    ResetPlaylistLayer();
+
+    AppendEntry("/m/2.mp3", "Other");
+    RefreshPlaylistView();
+    EXPECT_EQ(Playlist.Count(), 1);
+    EXPECT_EQ(IsInPlaylist("/m/2.mp3"), 1);
+    EXPECT_EQ(IsInPlaylist("/m/1.mp3"), 0);
+    ASSERT_EQ(PlaylistRows().RowCount(), 1);
+    EXPECT_EQ(PlaylistRows().RowText(0), PlaylistRowText(1, 1, "Other", "0:00:01"));
+
+    const std::string file = home.Path("new.pls");
+    StartPlaylistSave(file);
+    WaitForPlaylistSave();
+    const auto saved = TakeFinishedPlaylistSave();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->outcome, PlsSaveResult::Outcome::Written);
+    EXPECT_EQ(saved->written, 1);
+    EXPECT_NE(testsupport::ReadFile(file).find("file1 = /m/2.mp3"), std::string::npos);
+}
+
 }  // namespace
